When a check in the room title tests fails, the output gives the expected and actual strings and, for the table of cases, the case's name. It does not say who was signed in, which people were known, what the log and member list held, or what the room's type was, so the reader has to rebuild that state by hand to see which source went wrong. Each failed name or title check should print what the answer could have come from, as it stood at that moment. The printed text should itself be tested, and passing runs should stay quiet.

The checks here compare one string with another. `roomTitle` reduces several sources to a single title, and `EXPECT_EQ` reports only the title it got and the title it wanted. In the table test `SCOPED_TRACE(c.name)` contributes the name of the case, which tells me the intent but not the state. If a direct message comes out wrong, I cannot tell from the output whether the log, the member list, the session or the people led to the answer.

The session test shows the gap best. It writes a log where alice has seq 1 and bob has seq 2, then checks the title twice with the same summary. The first check expects "bob" and the second, after `session.reset()`, expects "alice". If the first one fails with "alice", the present output is only those two strings and the expression. Nothing in it says whether a session was open, and that is exactly the fact the test turns on.

With the new lines, the same failure of the first check also prints "user: alice", "people: none", a log with one entry for alice at 1 and one for bob at 2, "members: no list", the partner and the assistant, and "type: dm". A failure of the second check prints "user: none" instead. Reading the two side by side, I can see at once whether the session or the title's own choice is to blame.

The person names have a smaller version of the same problem. `setPeople` stores bob as "Bob Stone" and eve with an empty name, and zed has no record. A wrong answer for "eve" could mean that the record is missing or that the empty name was shown as it is. `peopleKnown` prints `people: bob="Bob Stone" eve=""` for that state, so the empty name and the missing zed are both plain. A person whose name is absent is printed as "(no name)", because an absent optional and an empty string are different inputs.

I attach the text to each check with `<<` and do not put it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text. It also means that the state is read at the moment of the failure. A trace set at the top of the session test would still say that alice is signed in after the session has gone, which is worse than saying nothing.

Another way would be a helper that does the comparison and prints the state. I avoid it because the failure would then carry the helper's line number, and the checks in the session test would need a trace just to be told apart. With the text streamed onto each `EXPECT_EQ`, the comparisons and their expected values stay as they are, and the reported line is still the line of the check.

`sourcesOf` prints the user and the people first, since they affect how the rest is read. Then come the log, the members, the partner, the assistant and the type, which follows the order in which the title's sources are tried. Partner and assistant come from `membership.dmPartner` and `membership.aiMember`, which the titles are built over. If the partner is right and the title is still wrong, the fault is probably in the titles; if the partner is wrong, I look at the membership first.

For the log I print the messages given to `setLog`, with seq, user and payload. The payload matters because a room's name arrives in a room-state payload, so a log that should name the room shows that name, or an empty one, in the output. I considered printing the merged `RoomLog`, but the input is what a test author recognises, and it stays accurate even if the merge itself is what misbehaves. The comment on `sourcesOf` says that these are the messages as given, so nobody takes them for the merged lines.

Keeping those messages has a cost: the bench now holds a copy in `given`, and the copy must not outlive the log it describes. The table test shares one bench between its cases and empties the logs and the member lists before each one. If it went on doing that directly on the parts, a case with an empty log would print the messages of the case before it. So `clearRooms` empties the logs, the member lists and `given` together, and the loop calls that.

Absence needs care in the member list too. A room without a list and a room with an empty list are different states, so the first prints "members: no list" and the second prints the label with nothing after it. In the same way a log that was never written prints "log: none". The type is a parameter of `sourcesOf`, because it belongs to the summary passed to `roomTitle` and is not stored in the parts.

Text that is only printed on failure tends to go stale unnoticed, so it needs a test of its own. The first half fills everything: carol with a name, eve with an empty one, fay with none, one message by bob, and a member list of alice, carol and bot:ai-helper. The expected text has "partner: carol", because alice is the user and a member list takes precedence over the log's authors, and "assistant: bot:ai-helper".

The second half calls `clearRooms`, empties the people and resets the session on the same bench, then asks for a channel. Each line must then give its form for nothing: "user: none", "people: none", "log: none", "members: no list", and "none" for both partner and assistant, followed by "type: channel". Using the same bench is deliberate, since a forgotten `given.clear()` would show bob's message here. It also pins that the description works without a session, where calling `userId()` on an empty pointer would crash the very output meant to help.

Outside the bench little has to change. The helpers use `std::map` and `std::ostringstream`, so I include `<map>` and `<sstream>` directly; the bench already uses `std::map` and leans on another header for it. The comment on `TitlesBench` gains a sentence saying that failed checks print their sources, so that whoever writes the next title test knows to stream `sourcesOf` as well.

@@ -3,7 +3,9 @@
 // its type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // logs and members straight into the parts, and the titles read them from there, with a membership
 // over the same parts at hand. A title is settled by the first source that gives one: a name in
 // the log, another author, another member, an assistant, then the room's type. Most tests use a
-// single room, x, with alice signed in.
+// single room, x, with alice signed in. A failed check prints what its name or title could have
+// come from (peopleKnown, sourcesOf), since the two strings alone do not tell which source erred.
 struct TitlesBench {
   TitlesBench() { parts.open(); }
 
@@ -38,6 +41,7 @@
     RoomLog made;
     made.mergeMessages(messages, Instant{});
     parts.histories.logs.edit([&](std::map<std::string, RoomLog>& logs) { logs[room] = made; });
+    given[room] = messages;
   }
   void setMembers(const std::string& room, const std::vector<std::string>& users) {
     std::vector<RoomMember> list;
@@ -46,6 +50,53 @@
         [&](std::map<std::string, std::vector<RoomMember>>& members) { members[room] = list; });
   }
 
+  // Drops every log and member list, with the messages noted for sourcesOf.
+  void clearRooms() {
+    parts.histories.logs.set({});
+    parts.directory.members.set({});
+    given.clear();
+  }
+
+  // The people by id with their names; an empty name and an absent one look different.
+  std::string peopleKnown() const {
+    const std::map<std::string, Person>& people = parts.directory.people.get();
+    std::ostringstream out;
+    out << "people:" << (people.empty() ? " none" : "");
+    for (const auto& [id, person] : people) {
+      out << " " << id << "=" << (person.name ? "\"" + *person.name + "\"" : "(no name)");
+    }
+    return out.str();
+  }
+  // What a title of the room can come from at this moment, the sources in the order they are
+  // tried. The log is shown as the messages given to setLog, not as the merge left them.
+  std::string sourcesOf(const std::string& room, const std::string& type) const {
+    std::ostringstream out;
+    out << "user: " << (parts.session.session ? parts.session.session->userId() : "none");
+    out << "\n" << peopleKnown() << "\nlog:";
+    const auto log = given.find(room);
+    if (log == given.end()) {
+      out << " none";
+    } else {
+      for (const bridge::ChatMessage& message : log->second) {
+        out << "\n  " << message.seq << " " << message.user << " " << message.payloadJson.value_or("(unreadable)");
+      }
+    }
+    out << "\nmembers:";
+    const auto& lists = parts.directory.members.get();
+    const auto list = lists.find(room);
+    if (list == lists.end()) {
+      out << " no list";
+    } else {
+      for (const RoomMember& member : list->second) out << " " << member.userId;
+    }
+    out << "\npartner: " << membership.dmPartner(room).value_or("none");
+    out << "\nassistant: " << membership.aiMember(room).value_or("none");
+    out << "\ntype: " << type;
+    return out.str();
+  }
+
+  // The messages each room's log was last built from.
+  std::map<std::string, std::vector<bridge::ChatMessage>> given;
   // Declared before the membership and the titles, which are built from it and must not outlive
   // it.
   StandAloneParts parts;
@@ -62,9 +113,9 @@
   TitlesBench bench;
   // Eve has a record with an empty name and zed has no record; both are shown by id.
   bench.setPeople({Person{"bob", "Bob Stone"}, Person{"eve", ""}});
-  EXPECT_EQ(bench.titles.personName("bob"), "Bob Stone");
-  EXPECT_EQ(bench.titles.personName("eve"), "eve");
-  EXPECT_EQ(bench.titles.personName("zed"), "zed");
+  EXPECT_EQ(bench.titles.personName("bob"), "Bob Stone") << bench.peopleKnown();
+  EXPECT_EQ(bench.titles.personName("eve"), "eve") << bench.peopleKnown();
+  EXPECT_EQ(bench.titles.personName("zed"), "zed") << bench.peopleKnown();
 }
 
 TEST(RoomTitles, ANameTheOtherPartyTheAssistantElseTheType) {
@@ -116,12 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The bench is shared by all cases, so the log and members of the last one must go first.
-    bench.parts.histories.logs.set({});
-    bench.parts.directory.members.set({});
+    bench.clearRooms();
     // An empty case log leaves the room without any log entry.
     if (!c.log.empty()) bench.setLog("x", c.log);
     if (c.members) bench.setMembers("x", *c.members);
-    EXPECT_EQ(bench.titles.roomTitle(TitlesBench::summaryOf("x", c.type)), c.title);
+    EXPECT_EQ(bench.titles.roomTitle(TitlesBench::summaryOf("x", c.type)), c.title) << bench.sourcesOf("x", c.type);
   }
 }
 
@@ -130,11 +180,42 @@
   bench.setLog("x", {titledMessage(1, "alice"), titledMessage(2, "bob")});
   // Alice wrote first but is the user, so bob is the other party, shown by id because no people
   // are set.
-  EXPECT_EQ(bench.titles.roomTitle(TitlesBench::summaryOf("x", "dm")), "bob");
+  EXPECT_EQ(bench.titles.roomTitle(TitlesBench::summaryOf("x", "dm")), "bob") << bench.sourcesOf("x", "dm");
   // With the session gone nobody counts as the user, so the first author, alice, becomes the other
   // party.
   bench.parts.session.session.reset();
-  EXPECT_EQ(bench.titles.roomTitle(TitlesBench::summaryOf("x", "dm")), "alice");
+  EXPECT_EQ(bench.titles.roomTitle(TitlesBench::summaryOf("x", "dm")), "alice") << bench.sourcesOf("x", "dm");
+}
+
+// The text is otherwise seen only when a check fails, so it is pinned here.
+TEST(RoomTitles, AFailedCheckShowsWhatTheTitleCanComeFrom) {
+  TitlesBench bench;
+  bench.setPeople({Person{"carol", "Carol"}, Person{"eve", ""}, Person{"fay"}});
+  bench.setLog("x", {titledMessage(1, "bob")});
+  bench.setMembers("x", {"alice", "carol", "bot:ai-helper"});
+  const std::string full =
+      "user: alice\n"
+      "people: carol=\"Carol\" eve=\"\" fay=(no name)\n"
+      "log:\n"
+      "  1 bob {\"kind\":\"message\",\"text\":\"hi\"}\n"
+      "members: alice carol bot:ai-helper\n"
+      "partner: carol\n"
+      "assistant: bot:ai-helper\n"
+      "type: dm";
+  EXPECT_EQ(bench.sourcesOf("x", "dm"), full);
+  // On the same bench, nothing of the room above may be left.
+  bench.clearRooms();
+  bench.setPeople({});
+  bench.parts.session.session.reset();
+  const std::string empty =
+      "user: none\n"
+      "people: none\n"
+      "log: none\n"
+      "members: no list\n"
+      "partner: none\n"
+      "assistant: none\n"
+      "type: channel";
+  EXPECT_EQ(bench.sourcesOf("x", "channel"), empty);
 }
 
 }  // namespace
